The remote driver accepts override places for keymap files, which are meant to be searched before the keymap directory, but the driver tests here only ever give it the one directory. If the search order broke, a person's own keymap would be ignored silently and these tests would still pass. Please cover it: an override wins over the directory, the earlier of two overrides wins, a place without the file or without a directory is passed over, and a file put in an override after the attach serves a device created later. Check which file was loaded and that its content reached the device.

The fixture's `Driver()` builds the driver from `host`, `dir.path()` and `allocator`. The constructor of `RemoteDriver` also takes a fourth argument, `keymapOverrides`, which defaults to an empty vector, and the fixture leaves it at that default. Every test that goes through `Driver()` therefore runs a driver with exactly one place to look for keymaps.

The constructor's documented rule is that keymap files are read from the first override that has one, else from the keymap directory. With one place there is no order to observe. A driver that ignored its overrides, or searched them last, would give the fixture's tests the same results as a correct one. The consequence for a user would be quiet: the remote would still work, but with the wrong keymap.

I want the overrides to be a property of the fixture, in the way `host` and `allocator` already are. A member `overrides` that `Driver()` passes on lets a test set it and then use `AttachOne()` as usual. Constructing a separate `RemoteDriver` in each new test would also work, but it would bypass `Driver()` and the helpers that depend on it. Because the member starts empty, and empty is also the constructor's default, the existing tests get the same driver as before.

There is one trap in that choice. The driver takes the vector by value when it is constructed, so assigning `overrides` after the first call of `Driver()` has no effect. `host` and `allocator` behave differently, since the driver holds references to them. I put that rule in the comment on the member, where someone writing a new test will look.

Next I need to tell which file a device got. The driver reports the path through `DebugMessage`, and the fake host keeps these texts in `debugTexts`. The path alone shows what the driver says it loaded, not what ended up in the device record. So each file should also carry a different device name, which the test reads back with `GetDeviceInfo` and `RCTL_DEVINFO_NAME`.

Making such files needs a keymap image with a chosen name. The test for a name that fills its forty bytes already does this by hand, by writing 'N' into bytes 16 to 55 of the worked example. I move that knowledge into a helper, `ExampleNamed`, and let that test call it with forty 'N' characters. The image is the same byte for byte, and the rest of the test stays, including the buffer filled with 'x' that exposes a missing terminator.

The helper has to pad. The worked example is already named "Demo Remote", which is 11 characters long, so writing only the five characters of "First" over it would leave "FirstRemote". Resizing the name to `RCTL_DEVICE_NAME_SIZE` before copying overwrites the whole field with zeros after the name. A name of forty characters is unchanged by the resize and still leaves no terminator in the file.

The first case is the simplest conflict: `ravonel.bin` exists both in an override and in the keymap directory. Suppose the override's copy is named "Override". With the present `Driver()`, the override cannot be passed at all, so the attach loads the directory's copy and the name is "Demo Remote". With `overrides` set to that one path, the only debug text must be "device 0: keymap " followed by the override's path and `ravonel.bin`, and the name must be "Override".

The second case covers the order among several places in one attach with four devices. The key BOTH has a file in both overrides and in the directory, so it must come from the first override. SECOND is only in the second override and the directory, so it must come from the second override. OWN is only in the directory. NOFILE has no file anywhere and ends at the directory's `ravonel.bin`, named "Demo Remote". Between the two overrides I place a path that does not exist, so the lookups of the last three keys must also get past a missing directory.

In that test neither override contains a `ravonel.bin`, and this is deliberate. If one did, the result for OWN would depend on whether the driver prefers a key's own file in a later place or the default file in an earlier one. The constructor's comment does not settle that question, so I should not pin an answer here. The expectations I write hold under either reading.

The third case is about when the places are searched. The attach runs while the override directory is still empty, so device 0 is named "Demo Remote". Then the test writes `ravonel.bin` with the name "Override" there and calls `CreateDevice(1)`. The new device must be named "Override", while the first one keeps "Demo Remote". This relies on the lookup being done for each device when it is created, which is probably how it works, because `CreateDevice` is documented to make a record with its keymap and takes only the index.

Reading the name back is needed in all three cases, so a small fixture method, `NameOf`, does it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and gtest's `ASSERT` macros cannot be used in such a function. Its buffer starts zeroed, so a failed query yields an empty string and a clear mismatch rather than a read of uninitialised bytes. In the four-device test I check the pointer from `FindDeviceByIndex` before using its handle, so a missing device fails the test and does not crash it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The remote control driver driven directly: process attach with its receiver-driver calls,
+// which place each keymap is read from,
 // what every failing allocation leaves behind, the window messages, and the calls that take a
 // device or registration handle.
 #include "ravonel/ravonel.h"
@@ -19,6 +20,17 @@
 using ravonel::RemoteDevice;
 using ravonel::RemoteDriver;
 
+// The worked example under another device name, which tells a test whose file a device got. The
+// name field is the 40 bytes from 16 to 55; a shorter name is padded with zeros.
+std::vector<uint8_t> ExampleNamed(std::string name)
+{
+    name.resize(RCTL_DEVICE_NAME_SIZE);
+    std::vector<uint8_t> image = irrtest::WorkedExample();
+    for (size_t i = 0; i < name.size(); ++i)
+        image[16 + i] = static_cast<uint8_t>(name[i]);
+    return image;
+}
+
 // A driver over a fake host, with the worked example as the default keymap.
 class RemoteDriverTest : public ::testing::Test {
 protected:
@@ -32,8 +44,15 @@
     RemoteDriver &Driver()
     {
         if (!driver)
-            driver = std::make_unique<RemoteDriver>(host, dir.path(), allocator);
+            driver = std::make_unique<RemoteDriver>(host, dir.path(), allocator, overrides);
         return *driver;
+    }
+    // The name in the device's keymap; empty when the driver does not give it.
+    std::string NameOf(uint32_t device)
+    {
+        char name[RCTL_DEVICE_NAME_SIZE] = {};
+        EXPECT_EQ(Driver().GetDeviceInfo(device, RCTL_DEVINFO_NAME, name), RCTL_OK);
+        return name;
     }
     // Attached with one device (index 0); its handle.
     uint32_t AttachOne()
@@ -57,6 +76,9 @@
     irrtest::TempDir dir;
     FakeRemoteHost host;
     irrtest::CountingAllocator allocator;
+    // Places searched for keymaps before dir. The driver copies them when it is made, so set them
+    // before the first call of Driver().
+    std::vector<std::string> overrides;
     std::unique_ptr<RemoteDriver> driver;
 };
 
@@ -157,6 +179,68 @@
     EXPECT_EQ(host.slotDevices[host.slot], Driver().FindDeviceByIndex(3)->handle);
 }
 
+TEST_F(RemoteDriverTest, AKeymapOverrideGoesBeforeTheKeymapDirectory)
+{
+    // Both places have a ravonel.bin, so only their order decides.
+    const irrtest::TempDir own;
+    own.Write("ravonel.bin", ExampleNamed("Override"));
+    overrides = {own.path()};
+    const uint32_t device = AttachOne();
+    EXPECT_EQ(host.debugTexts,
+              (std::vector<std::string>{"device 0: keymap " + own.path() + "ravonel.bin"}));
+    EXPECT_EQ(NameOf(device), "Override");
+}
+
+TEST_F(RemoteDriverTest, EachKeymapComesFromTheFirstPlaceThatHasIt)
+{
+    const irrtest::TempDir first, second;
+    first.Write("BOTH.bin", ExampleNamed("First"));
+    for (const char *file : {"BOTH.bin", "SECOND.bin"})
+        second.Write(file, ExampleNamed("Second"));
+    for (const char *file : {"BOTH.bin", "SECOND.bin", "OWN.bin"})
+        dir.Write(file, ExampleNamed("Directory"));
+    // The one in the middle does not exist and is passed over.
+    overrides = {first.path(), dir.path() + "absent/", second.path()};
+    const struct {
+        const char *key;
+        std::string file;
+        const char *name;
+    } cases[] = {
+        {"BOTH", first.path() + "BOTH.bin", "First"},
+        {"SECOND", second.path() + "SECOND.bin", "Second"},
+        {"OWN", dir.path() + "OWN.bin", "Directory"},
+        {"NOFILE", dir.path() + "ravonel.bin", "Demo Remote"},
+    };
+    std::vector<std::string> texts;
+    uint32_t index = 0;
+    for (const auto &c : cases) {
+        host.devices[index].key = c.key;
+        texts.push_back("device " + std::to_string(index++) + ": keymap " + c.file);
+    }
+    host.maxDevices = index;
+    ASSERT_EQ(Driver().OpenRemoteControl(), RCTL_OK);
+    EXPECT_EQ(host.debugTexts, texts);
+    index = 0;
+    for (const auto &c : cases) {
+        const RemoteDevice *device = Driver().FindDeviceByIndex(index++);
+        ASSERT_NE(device, nullptr) << c.key;
+        EXPECT_EQ(NameOf(device->handle), c.name) << c.key;
+    }
+}
+
+TEST_F(RemoteDriverTest, AnOverrideWrittenAfterTheAttachServesTheNextDevice)
+{
+    const irrtest::TempDir own;
+    overrides = {own.path()};
+    const uint32_t device = AttachOne();
+    own.Write("ravonel.bin", ExampleNamed("Override"));
+    const RemoteDevice *later = Driver().CreateDevice(1);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(NameOf(later->handle), "Override");
+    // The device made before keeps the keymap it was given.
+    EXPECT_EQ(NameOf(device), "Demo Remote");
+}
+
 TEST_F(RemoteDriverTest, DiscoveryStopsAtTheLastSixteenBitIndex)
 {
     // Device indexes are 16 bits wide. A 16-bit counter compared with this count would wrap from
@@ -332,12 +416,9 @@
 
 TEST_F(RemoteDriverTest, ANameThatFillsItsFortyBytesStillEndsInANul)
 {
-    std::vector<uint8_t> image = irrtest::WorkedExample();
-    // Bytes 16 to 55 are the 40-byte name field. Filling all of them leaves no terminator in the
-    // file, so the copy must cut the name to 39 characters and add its own.
-    for (size_t i = 16; i < 56; ++i)
-        image[i] = 'N';
-    dir.Write("ravonel.bin", image);
+    // Filling all 40 bytes of the name field leaves no terminator in the file, so the copy must
+    // cut the name to 39 characters and add its own.
+    dir.Write("ravonel.bin", ExampleNamed(std::string(40, 'N')));
     const uint32_t device = AttachOne();
     char name[RCTL_DEVICE_NAME_SIZE];
     // Filled with a nonzero byte, so that a missing terminator cannot be hidden by a zero already
